Endline sizes the output buffer for the whole run from the first record alone. If that record happens to be long, a large run asks for far more memory than its text needs, possibly gigabytes. If it happens to be short, the reserved room is soon used up and the buffer has to grow by copying again. The room set aside should follow what the records written so far really take, so that one unusual first record no longer decides the memory use of a run. The written text must stay the same.

Endline reserves room in the piece list exactly once, when m_recordsEnded becomes 1. It takes the growth since the heading as the size of the first record, multiplies it by the number of records still to come, adds a quarter and a margin of 65536 bytes, and passes the result to reserve. The idea is sound, because appending a large text without any reservation copies the buffer repeatedly. The weak point is that a single record stands for the entire run.

How wrong this can get depends on recordCount, since the error of one sample is multiplied by it. Suppose a run has 1000000 records and the first one takes 10000 bytes in 8 pieces, while the others take about 100 bytes. The present lines compute 10000 * 999999 / 4 * 5 + 65536, which is 12500053036 bytes beyond the present size. The text itself comes to about 100 MB, so the request is more than a hundred times too large, and on many machines the allocation may simply fail.

The opposite case is less dramatic but still defeats the purpose. With 1000 records, a first record of 20 bytes and 2000 bytes for each of the others, the present lines reserve 90511 bytes beyond the present size. The records add almost two million bytes, so the reserved room is gone after some 45 records. From then on the buffer grows without any guidance, because the condition on m_recordsEnded never holds again.

I want the estimate to rest on more records as the run proceeds, and its reach to stay in proportion to what it rests on. So I measure after record 1, 16, 256 and so on, each time sixteen times as many records as before. Each measurement takes the mean of all records since the heading and reserves only up to the next measurement, or up to the last record if that comes sooner. A mean of n records is therefore never stretched over more than 15 * n further ones.

For the long first record this gives a very different figure. After record 1 the reach is 15 records, so the reservation is 10000 * 15 / 4 * 5 + 65536, which is 253036 bytes. If the next 15 records take 100 bytes each, the growth after record 16 is 11500 bytes and the mean, rounded up, is 719. With 240 records ahead that asks for 281236 bytes more. The long record loses weight with every measurement instead of being multiplied by the whole run.

For the short first record the room catches up early. Record 1 leads to 65911 bytes, which holds the 30000 bytes of the next 15 records. After record 16 the growth is 30020 bytes, the rounded mean is 1877, and the reservation is 628636 bytes beyond the present size. After record 256 only 744 records remain, so the reach stops there, and 1919026 bytes are reserved for the 1488000 that still follow.

I considered keeping the single reservation and merely capping it at some fixed size. That would stop the extreme request, but it would do nothing for a short first record, and any cap would be wrong for some format or column selection. Waiting for a fixed sample, say 256 records, and then reserving for everything would be closer. However, it would still stretch that sample over the whole run, and a run whose records become longer later on would not be corrected.

The price is more than one reservation, which may move the buffer a few times. That cost is small, because with records of similar size the text at one measurement is about a sixteenth of the text at the next one. Even a run of a million records has only five measurements, after records 1, 16, 256, 4096 and 65536. A later request may also ask for less than is already there. I expect PieceList::reserve to do nothing then, as QByteArray and std::vector do, but this still has to be checked. The request always exceeds the present size, so the text itself is not at risk.

The mean is rounded up and multiplied by the records ahead only afterwards. Rounding up keeps a small number of pieces per record from being cut down by the division. Dividing first also keeps the intermediate values small, whereas the product of the whole growth and the reach could become very large late in a long run. The added quarter and the two margins of 65536 bytes and 16 pieces stay, since they still serve records that are longer than the mean.

Measuring later than the first record brings in one case that the present code does not face. WriterContext has a streamed flag, with which the caller writes the pieces to the file itself, and such a caller probably empties the list between records. The list can then hold less than it did at the heading, and the difference becomes negative. In that case I skip the reservation and leave the list to grow by itself. If the list was emptied and has grown past the heading again, the mean comes out too low, which only makes the reservation smaller.

The same check covers a format that adds no pieces at all. XLSX leaves the list empty, yet the present lines still reserve the fixed margin for it when recordCount is above 1. With no growth there is nothing to estimate, so no room is requested. The reach is also checked: a single record, or more records than recordCount announces, gives fewer than one record ahead and ends the calculation.

Headline and PrepareRecords both have to record where the records start, and Endline has to take the same two sizes again. At present each place reads the byte size and the number of pieces for itself and handles the missing list in its own way. Since the measurement now happens repeatedly, I want one helper that takes both sizes and treats a missing list as an empty one. The comment in PrepareRecords about what the first record adds also has to change, because Endline now looks at all records since the heading.

All of this fits into file-local helpers and the existing members m_headingBytes, m_headingPieces and m_recordsEnded, so the class keeps its interface. Most records only pay for the increment and one remainder, because the test for a measuring point stops at the first number that 16 does not divide. Callers such as GenerationRun go on calling Endline with the same argument, and the order of endRecord before the measurement stays.

A test should first pin down that the text is the same as before for a run that crosses records 16 and 256, in one of the text formats. A second test can set recordCount to 1000000, write one long record and look at the capacity of the byte array that utf8() returns, which should stay far below the size of a whole run. A third should empty the list between two records before record 16 and show that the following records still arrive complete. The exact capacity should not be asserted, since the allocator may round it up.

@@ -4,7 +4,9 @@
  * Text goes through append into the piece list of the shared context, which the base save() writes
  * out in one go unless the caller streams it. The first failure sets a flag that turns later steps
  * away until Headline or PrepareRecords clears it. Delimiter, quote and line break come from fixed
- * lists whose first entry is the fallback.
+ * lists whose first entry is the fallback. Endline keeps room in the piece list for the records to
+ * come: it measures the text at a few records, ever further apart, and reserves up to the next
+ * measurement only, so that no single record decides how much memory a run asks for.
  */
 #include "engine/writers/OutputWriter.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QPair>
+
+#include <algorithm>
 
 // The type must match exactly, case included. The context is moved, which is sound because only
 // one branch runs.
@@ -52,6 +56,57 @@
 }
 
 OutputWriter::~OutputWriter() = default;
+
+namespace {
+
+// The size of a piece list, or of a part of it.
+struct TextExtent
+{
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+};
+
+// A missing list counts as an empty one.
+TextExtent extentOf(const PieceList *output)
+{
+    TextExtent extent;
+    if (output) {
+        extent.bytes = output->utf8().size();
+        extent.pieces = output->size();
+    }
+    return extent;
+}
+
+// The text is measured after record 1, 16, 256 and so on. A larger factor would stretch each mean
+// over more records, a smaller one would move the buffer more often.
+constexpr qint64 MeasureFactor = 16;
+
+// True for the powers of the factor, 1 included; records counts from 1.
+bool isMeasured(qint64 records)
+{
+    while (records > 1 && records % MeasureFactor == 0)
+        records /= MeasureFactor;
+    return records == 1;
+}
+
+// What the records ahead will add if they are like the ones so far. The mean is rounded up, and
+// dividing first keeps the product small in a long run.
+qint64 expectedGrowth(qint64 grown, qint64 records, qint64 ahead)
+{
+    return (grown + records - 1) / records * ahead;
+}
+
+// The size to reserve in all: the present one and the expected growth, with a quarter more bytes
+// for longer records and a fixed margin for both.
+TextExtent extentAhead(const TextExtent &now, const TextExtent &grown, qint64 records, qint64 ahead)
+{
+    TextExtent extent;
+    extent.bytes = now.bytes + expectedGrowth(grown.bytes, records, ahead) / 4 * 5 + 65536;
+    extent.pieces = now.pieces + expectedGrowth(grown.pieces, records, ahead) + 16;
+    return extent;
+}
+
+} // namespace
 
 bool OutputWriter::Headline(const QString &ResultFile)
 {
@@ -69,8 +124,9 @@
             QCoreApplication::translate("OutputWriter", "The writer was given no configuration or no records."));
     // Both are checked: a hook may call fail() and still return true.
     const bool ok = writeHeading() && !m_failed;
-    m_headingBytes = m_context.output ? m_context.output->utf8().size() : 0;
-    m_headingPieces = m_context.output ? m_context.output->size() : 0;
+    const TextExtent start = extentOf(m_context.output);
+    m_headingBytes = start.bytes;
+    m_headingPieces = start.pieces;
     m_recordsEnded = 0;
     return ok;
 }
@@ -102,9 +158,10 @@
     const bool ok = writeHeading() && !m_failed;
     m_context.output = output;
     // The real list is not cleared here and may already hold text; that text counts as the
-    // heading, so Endline measures only what the first record adds.
-    m_headingBytes = output ? output->utf8().size() : 0;
-    m_headingPieces = output ? output->size() : 0;
+    // heading, so Endline measures only what the records add.
+    const TextExtent start = extentOf(output);
+    m_headingBytes = start.bytes;
+    m_headingPieces = start.pieces;
     m_recordsEnded = 0;
     return ok;
 }
@@ -129,21 +186,25 @@
     if (m_failed)
         return;
     endRecord(LastLine);
-    // The first record tells how large the text will grow; room for all of
-    // it at once spares copying the buffer over and over as it grows.
-    if (++m_recordsEnded == 1 && m_context.output && m_context.recordCount > 1) {
-        const PieceList &output = *m_context.output;
-        const qint64 later = m_context.recordCount - 1;
-        // Growth since the heading is the size of the first record, provided Endline is reached
-        // for the first time.
-        const qint64 bytes = output.utf8().size() - m_headingBytes;
-        const qint64 pieces = output.size() - m_headingPieces;
-        // Adds a quarter for longer records, plus a fixed margin. With 1000 records and a first
-        // one of 100 bytes in 8 pieces, that is 100 * 999 / 4 * 5 + 65536 = 190411 bytes and 8 *
-        // 999 + 16 = 8008 pieces beyond the present size.
-        m_context.output->reserve(output.utf8().size() + bytes * later / 4 * 5 + 65536,
-                                  output.size() + pieces * later + 16);
-    }
+    ++m_recordsEnded;
+    // The records so far tell how large the text will grow; room made ahead
+    // of them spares copying the buffer over and over as it grows.
+    if (!m_context.output || !isMeasured(m_recordsEnded))
+        return;
+    // Up to the next measurement, or to the last record if that comes sooner.
+    const qint64 ahead = std::min(m_context.recordCount - m_recordsEnded, m_recordsEnded * (MeasureFactor - 1));
+    const TextExtent now = extentOf(m_context.output);
+    TextExtent grown;
+    grown.bytes = now.bytes - m_headingBytes;
+    grown.pieces = now.pieces - m_headingPieces;
+    // Without growth there is nothing to go by: the format writes no pieces, or the caller has
+    // taken the text out of the list since the heading.
+    if (ahead < 1 || grown.bytes < 1 || grown.pieces < 1)
+        return;
+    // With 1000 records and a first one of 100 bytes in 8 pieces, record 1 makes room for 15 more:
+    // 100 * 15 / 4 * 5 + 65536 = 67411 bytes and 8 * 15 + 16 = 136 pieces beyond the present size.
+    const TextExtent room = extentAhead(now, grown, m_recordsEnded, ahead);
+    m_context.output->reserve(room.bytes, room.pieces);
 }
 
 bool OutputWriter::Lastline(const QString &OutputPath, const QString &OutputName, const QString &OutputType,
